Several process tests fork and run test code in the copy. If that code throws, nothing at the fork stops the exception from travelling on into the copy of the test runner, and if it hangs, the parent waits without limit. Such a child should always end on its own, with a status that tells which step went wrong, and should not be left behind when a test stops early. The test about the host's own child should no longer depend on timing. Please also cover the promise that an ended child stays a zombie until isRunning() or wait() reaps it, keeping its exit status.

Three tests here call fork() by hand: LeavesTheHostsChildHandlingAlone, ChildDiesWithItsParentWhenAsked and ForkedChildReportsItsOwnIds. Each repeats the same pattern: branch on a pid of 0, do something, call _exit, and in the parent decode a wait status. The pattern is correct only while everything in the child branch goes well, because _exit is reached only if nothing before it throws or blocks.

The weakest spot is the middle process of ChildDiesWithItsParentWhenAsked. It calls child.execute(), and process.h says that this throws a Lang::Exception when no child can be made. The exception then leaves the `middle == 0` block before _exit(0) and unwinds out of the test body inside a forked copy. GoogleTest catches exceptions by default, so that copy probably goes on to run the remaining tests while the reaper waits for it. The output would be very hard to interpret.

Hangs are the second problem. The waitpid calls in the parents pass 0 as options, so they block until the child ends, and the children set no limit for themselves. A child that blocks therefore blocks the whole test program. The failure report should name the test in question instead of leaving a run that never finishes.

The third problem is what an early stop leaves behind. In LeavesTheHostsChildHandlingAlone the host's child is collected only at the end. If ours.execute() throws before that, nobody waits for hostChild, and it remains a zombie of the test program while later tests run. That matters in a file whose subject is who reaps which child.

I want one small class, ForkedChild, that owns such a child. Its constructor forks, runs a callable in the copy and always finishes with _exit, so control never returns to the caller on that side. A Lang::Exception is printed to stderr and ends the copy with 100. Any other exception ends it with 100 silently. The destructor kills and reaps a child that nobody has joined, which covers a test that returns early from an ASSERT or is left by an exception.

A plain function that forks, runs and waits in one step would be shorter, but it does not fit the host test, which needs the child to exist while another Process runs. GoogleTest's death tests are another candidate. They match on exit codes as well, but they give no handle on a child that has to stay uncollected for a while, and nesting a middle process in a reaper would be awkward with them. An owning object serves all three uses.

For hangs I use alarm() in the copy. The default action of SIGALRM ends the process, and join() then returns 128 plus the signal number, the convention that getResult() also follows. A pending alarm is not inherited through fork, so neither the middle process nor a program started by execute() receives the limit of the process above it. The limit must exceed 30 seconds, because the reaper has to see a sleep that runs its full 30 seconds in order to report 11. Sixty seconds leaves room for that.

join() clears the stored pid before it waits. If the wait fails because something else has already collected the child, the destructor must not signal an id that the system may have given to another process. The result is the exit status, 128 plus the signal, or -1 when the fork or the wait failed. That keeps the host check as strict as today: 5 can only come from a successful wait on a child that exited normally with 5. If the host's child were killed with signal 9, the present code only says that WIFEXITED is false, while the new comparison shows 137 against 5.

The host test has a timing gap as well. Its own comment says that the host's child may already be a zombie when ours.wait() runs, so the dangerous situation is only possible, not certain. If the host's child is slow to start, a Process that waited for any child could still happen to collect its own first, and the test would pass. waitid with WNOWAIT blocks until a child has ended and leaves it uncollected. Doing that before ours.execute() makes the zombie certain, and a wait for any child then has it within reach from the start.

In the reaper test I have to watch object lifetime. Today the middle process calls _exit(0) while its Process object is still alive. If that object were a local of the callable, its destructor would run on return, and the test would no longer imitate a host that dies abruptly. So I create the Process in the reaper and let the middle process execute it by reference. The middle copy then ends with the object undestroyed, and the copy in the reaper has never started anything.

Here is what a failing execute() in the middle process gives. At present the exception passes the _exit(0) and leaves the test body in the copy. With the change the middle process prints the message and exits with 100, middle.join() differs from 0, and the reaper returns 10. The test then reports 10 against 0, which is distinct from 11, the status for an orphan that ended in the wrong way.

The id test folds four comparisons into one bool and exits with 0 or 1, so a failure does not say which id was wrong. I give each comparison its own status, from 1 to 4. Suppose the process id is right but getId() still returns the parent's thread id: today the child exits with 1, and afterwards it exits with 3, because the comparison with gettid comes first. All four comparisons stay, and -1 still marks a failed fork or wait.

With such a helper I can also check a promise that process.h makes: a child that has ended stays a zombie until the next isRunning() or wait(). This needs a process with no other children, because a wait for any child must be able to find only the one under test. Inside a forked copy, the test starts a shell that exits with 7, blocks until it has ended without reaping it, and calls end(). Signalling a zombie changes nothing, so the result must still be 7 and not 137.

The test runs once with isRunning() and once with wait() as the reaping call, since the header names both. After either call a non-blocking waitpid for any child must fail with ECHILD, which proves that the child really was reaped and not merely reported as ended. I deliberately do not check getResult() between the end of the child and the reaping, because the header's wording leaves that moment open. Besides the new class and test, the opening comment has to say how the children are forked now, and the host test's comment has to speak of join() instead of the waitpid it replaces.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs through System::Process and checks what the caller sees: command text, exit
  * status, time limits, kills and errors. The usual order is append(), execute(), wait(),
- * getResult(), and a result counts only once the child has been reaped. Other tests fork directly
- * to play a host program, a parent that dies early or a child with inherited ids. Those forked
- * children report through their exit status, because a failed expectation inside them would not
- * reach the test runner.
+ * getResult(), and a result counts only once the child has been reaped. Other tests fork through
+ * ForkedChild to play a host program, a parent that dies early or a child with inherited ids. Those
+ * forked children report through their exit status, because a failed expectation inside them would
+ * not reach the test runner. Each failing step has a status of its own.
  */
 #include "system/process.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,60 @@
 using Clock = std::chrono::steady_clock;
 
 Process processFor(const char* program) { return Process(String16(program), false, false); }
+
+// A forked copy of the calling process that runs `body` and exits with the status the body returns.
+// The copy never gets back into the test runner: an exception ends it with THREW, and SIGALRM ends
+// it when the body hangs. A child that nobody joined is killed and reaped by the destructor.
+class ForkedChild {
+ public:
+  static constexpr int THREW = 100;
+  // Longer than the longest sleep a body starts, so that the body can still report on it.
+  static constexpr unsigned int LIMIT_SECONDS = 60;
+
+  template <class Body>
+  explicit ForkedChild(const Body& body) : m_pid(fork()) {
+    if (m_pid != 0) {
+      return;
+    }
+    alarm(LIMIT_SECONDS);
+    int status = THREW;
+    try {
+      status = body();
+    } catch (const Lang::Exception& e) {
+      std::cerr << "forked child: " << std::string(e.what()) << '\n';
+    } catch (...) {
+      // The status tells it.
+    }
+    _exit(status);
+  }
+  ~ForkedChild() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  // Blocks until the child has ended, but leaves it a zombie for join().
+  bool awaitEnd() const {
+    siginfo_t info{};
+    return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the child. Gives its exit status, 128 + the signal number when a signal ended it, or -1
+  // when the fork or the wait failed.
+  int join() {
+    const pid_t pid = m_pid;
+    m_pid = -1;  // whatever the wait gives, the destructor must not signal this id
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 TEST(ProcessTest, CommandText) {
   Process echo = processFor("/bin/echo");
@@ -112,46 +168,71 @@
   struct sigaction before {};
   sigaction(SIGCHLD, nullptr, &before);
   // A child of "the host", which waits for it itself.
-  const pid_t hostChild = fork();
-  if (hostChild == 0) {
-    _exit(5);
-  }
-  ASSERT_GT(hostChild, 0);
+  ForkedChild hostChild([] { return 5; });
+  ASSERT_TRUE(hostChild.started());
+  // It has to be a zombie before ours starts, so that a wait for any child has it within reach.
+  ASSERT_TRUE(hostChild.awaitEnd());
   Process ours = processFor("/bin/true");
   ours.execute();
-  // The host's child may already be a zombie at this point. A wait for any child could collect it
-  // here, and the waitpid below would then fail.
+  // The host's child is a zombie at this point. A wait for any child could collect it here, and
+  // join() below would then give -1.
   EXPECT_TRUE(ours.wait(Span::fromSeconds(30)));
   struct sigaction after {};
   sigaction(SIGCHLD, nullptr, &after);
   EXPECT_EQ(before.sa_handler, after.sa_handler);
   EXPECT_EQ(before.sa_flags, after.sa_flags);
-  int status = 0;
-  ASSERT_EQ(waitpid(hostChild, &status, 0), hostChild);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(hostChild.join(), 5);
+}
+
+TEST(ProcessTest, AnEndedChildStaysAZombieUntilItIsAskedFor) {
+  const struct {
+    const char* name;
+    bool (*hasEnded)(Process&);
+  } cases[] = {
+      {"isRunning", [](Process& p) { return !p.isRunning(); }},
+      {"wait", [](Process& p) { return p.wait(Span::fromSeconds(30)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In a process of its own, the program is the only child that a wait for any child can find.
+    ForkedChild host([&c] {
+      Process process = processFor("/bin/sh");
+      process.append("-c").append("exit 7");
+      process.execute();
+      // Blocks until the program has ended and leaves it unreaped.
+      siginfo_t info{};
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return 1;
+      process.end();  // too late to change the exit status
+      if (!c.hasEnded(process)) return 2;
+      if (process.getResult() != 7) return 3;
+      // Once it is reaped, no child is left.
+      return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 4;
+    });
+    ASSERT_TRUE(host.started());
+    EXPECT_EQ(host.join(), 0);
+  }
 }
 
 TEST(ProcessTest, ChildDiesWithItsParentWhenAsked) {
   // A reaper adopts orphans, starts a middle process that starts the child
   // and ends; the child must not outlive it.
-  const pid_t reaper = fork();
-  if (reaper == 0) {
+  ForkedChild reaper([] {
     // As subreaper this process, not init, becomes the parent of the orphan and can therefore read
     // its wait status.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t middle = fork();
-    if (middle == 0) {
-      Process child(String16("/bin/sleep"), false, true);
-      child.append("30");
+    // Made here and not in the middle process's body, so that the middle process ends without
+    // destroying it, as a host that dies early does.
+    Process child(String16("/bin/sleep"), false, true);
+    child.append("30");
+    ForkedChild middle([&child] {
       child.execute();
       usleep(100000);  // usually lets the child reach sleep first
-      _exit(0);
-    }
+      return 0;
+    });
     int status = 0;
     // The middle process is collected first, so that the wait for any child below can only return
     // the orphan.
-    waitpid(middle, &status, 0);
+    if (middle.join() != 0) return 10;
     // The orphan comes to us. It got SIGTERM, or, when the middle process
     // had already ended before it asked for that, it ended with status 1.
     const pid_t orphan = waitpid(-1, &status, 0);
@@ -159,13 +240,10 @@
     const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 1;
     // If the death signal were never requested, sleep would run its 30 seconds and exit with 0,
     // which matches neither case and gives 11.
-    _exit(orphan > 0 && (terminated || refused) ? 0 : 11);
-  }
-  ASSERT_GT(reaper, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(reaper, &status, 0), reaper);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return orphan > 0 && (terminated || refused) ? 0 : 11;
+  });
+  ASSERT_TRUE(reaper.started());
+  EXPECT_EQ(reaper.join(), 0);
 }
 
 TEST(ProcessTest, FindsProcessesByShortName) {
@@ -194,19 +272,16 @@
     // test would pass even if nothing cleared them.
     const int parentPid = Process::getPid();
     const long long parentThread = System::Threading::ThisThread::getId();
-    const pid_t child = fork();
-    if (child == 0) {
-      const bool right = Process::getPid() == static_cast<int>(getpid()) &&
-                         Process::getPid() != parentPid &&
-                         System::Threading::ThisThread::getId() ==
-                             static_cast<long long>(syscall(SYS_gettid)) &&
-                         System::Threading::ThisThread::getId() != parentThread;
-      _exit(right ? 0 : 1);
-    }
-    int status = -1;
-    // -1 marks a failed fork or wait, apart from the child's own 0 or 1.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ForkedChild child([&] {
+      if (Process::getPid() != static_cast<int>(getpid())) return 1;
+      if (Process::getPid() == parentPid) return 2;
+      const long long thread = System::Threading::ThisThread::getId();
+      if (thread != static_cast<long long>(syscall(SYS_gettid))) return 3;
+      if (thread == parentThread) return 4;
+      return 0;
+    });
+    // -1 marks a failed fork or wait, apart from the child's own 0 to 4.
+    return child.join();
   };
   EXPECT_EQ(forkAndCheck(), 0);
   int fromThread = -1;
